When a text does not fit on one sheet, PrintLayout shapes and breaks all of it into lines a second time, only because each continued sheet needs room for its footer. The line breaks depend on the width of the box and not on that room, so the whole first pass is thrown away, and long texts are the ones that pay for it. A text should be broken into lines once, however many sheets it takes. Line breaks, the division into sheets, the footers and the printed positions must stay as they are.

The constructor of PrintLayout does two different jobs inside one lambda, layOut. It shapes each paragraph with a QTextLayout and breaks it into lines of m_boxWidth, and in the same loop it decides which sheet each line goes to. The only argument of the lambda is room, the height available on a sheet.

The lambda first runs with m_room. If that gives fewer than two sheets, the constructor returns. Otherwise it measures a footer and runs layOut again with m_room - footerHeight. The second run begins by clearing m_paragraphs and m_sheets, so every QTextLayout of the first run is destroyed and built again from the same string, font, option and width.

Within that loop, room appears only in the test that starts a new sheet. The calls that determine the breaks are createLine, setLeadingIncluded and setLineWidth(m_boxWidth), and none of them sees room. The second run therefore produces the same lines with the same heights. Only the sheet and the y of some lines can differ. Shaping text is the expensive part of this work, while dividing known heights among sheets is a few additions per line. The forms call PrintText directly, so the wasted pass probably runs on the window's thread.

The two runs are tied together by line.setPosition(QPointF(0, y)). The place on the sheet is stored inside the QTextLine, so placing a line looks like part of breaking it. Yet the Line records in m_sheets already carry the same y, described in the header as measured from the box's top on its sheet. drawSheet ignores it and draws each line at box, relying on the position inside the layout. If drawSheet adds l.y itself, the layouts no longer need to know about sheets.

So I separate the two jobs. A small local class, LineBreaker, holds the device, the width, the font and the text option, and turns a paragraph into a finished QTextLayout. The constructor calls it once per paragraph and notes the paragraph, the line number and the height of every line in a flat list of BrokenLine. A lambda, divide, then walks that list for a given room and fills m_sheets. It can run twice cheaply, because it touches no QTextLayout.

One alternative is to reserve the footer's room from the start and run only once. That would change results, because a text that just fills m_room would then be pushed onto a second sheet. Another is to estimate the sheet count from the length of the text, which is unreliable with wrapping and tabs. Trying the full room first is the right rule, and only the breaking has to stop being repeated.

I could also keep setPosition and call it again on the existing lines after the second division. That would store the same number in two places and make the layouts depend on which division ran last. Using the y that Line already holds is simpler, and it gives that field a reader.

The footers go through the same class, since they share the font, the option and the width. A footer differs from a paragraph in two ways: only its first line is created, and its place is known at once, at m_room minus its own height. So breakFooter keeps the single line and its setPosition call, and the way drawSheet draws a footer does not change. The trial footer for sheet 1 of 2 is still made to learn the height, which costs one short line.

Take a room of 100 units, a line height of 20, a footer height of 20 and six one-line paragraphs. Today the first run puts five lines on sheet one and the sixth on sheet two. The second run has a room of 80 and gives four lines at y 0, 20, 40 and 60, then two lines at y 0 and 20. Twelve paragraph layouts are built to keep six. With the separation, six are built, divide makes the same two divisions from the list of heights, and the final sheets and y values are identical.

With five such paragraphs the total is exactly 100. The test is y + height > room, so the fifth line still fits and there is one sheet, with no footer and no second division. Both forms build five layouts here. Only continued texts become cheaper, and they are also the longest ones.

The edge cases rest on conditions that I carry over unchanged. A sheet always takes at least one line, even when that line is taller than room, because a new sheet starts only when the current one is not empty. divide always begins with one sheet, so an empty text still has a sheet. An empty paragraph between two line ends is still handed to QTextLayout like any other, and it contributes whatever lines the layout creates for it.

The heights are now read through lineAt after endLayout rather than while the layout is open. That is safe: the present code already reads the trial footer's height from a finished layout in just this way. lineCount gives the number of lines that were created, and their indexes are the numbers that Line stores, so other code that looks a line up through Line should find the same one.

The riskiest point is drawing. Once the paragraph lines are left at the top of their layouts, forgetting l.y would print every line of a sheet on top of the others, while sheet counts and line lists would still look correct. box + QPointF(0, l.y) is evaluated under the same painter scale as before, and l.y is in the same unscaled units as box, so narrow sheets still shrink as a whole.

A test should therefore pin the painting as well as the division. Drawing a sheet of several short lines onto an image and checking for ink at separate heights would catch a lost offset. For the division, a text one line longer than a full sheet should give two sheets whose lines, joined together, are the whole text in order. Nothing public changes: sheetCount, sheetLines, sheetFooter and drawSheet keep their signatures and their meaning, so callers of PrintText need no adjustment.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,6 +17,78 @@
 {
     return twips * dpi / double(kTwipsPerInch);
 }
+
+// One line of a text once it is broken: its paragraph, its number in that paragraph and its
+// height in device pixels, before scaling. Which sheet takes it is decided from these alone.
+struct BrokenLine
+{
+    int paragraph;
+    int line;
+    double height;
+};
+
+// Breaks text into lines of the print box's width, in the print font at the resolution of one
+// device. It knows nothing of sheets: the breaks are the same whatever room a sheet has.
+class LineBreaker
+{
+public:
+    LineBreaker(QPagedPaintDevice& device, double width)
+        : m_device(device), m_width(width), m_font(printFont())
+    {
+        // The same wrapping as a plain text box: at word boundaries, inside a word only when it
+        // is wider than the box. The tab distance is given in pixels of the screen: the layout
+        // scales it to the device's resolution itself.
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_option.setTabStopDistance(double(kTabStopTwips) / kTwipsPerPixel);
+    }
+
+    // A paragraph in all its lines. Each line is left at the layout's top; its place on a sheet
+    // is added when it is drawn.
+    std::unique_ptr<QTextLayout> breakParagraph(const QString& text) const
+    {
+        std::unique_ptr<QTextLayout> layout = begin(text);
+        QTextLine line = addLine(*layout);
+        while (line.isValid())
+            line = addLine(*layout);
+        layout->endLayout();
+        return layout;
+    }
+
+    // The one line of a footer, placed so that it ends where the sheet's room does.
+    std::unique_ptr<QTextLayout> breakFooter(const QString& text, double room) const
+    {
+        std::unique_ptr<QTextLayout> layout = begin(text);
+        QTextLine line = addLine(*layout);
+        line.setPosition(QPointF(0, room - line.height()));
+        layout->endLayout();
+        return layout;
+    }
+
+private:
+    std::unique_ptr<QTextLayout> begin(const QString& text) const
+    {
+        auto layout = std::make_unique<QTextLayout>(text, m_font, &m_device);
+        layout->setTextOption(m_option);
+        layout->beginLayout();
+        return layout;
+    }
+
+    // The next line of a layout begun here; not valid when its text is used up.
+    QTextLine addLine(QTextLayout& layout) const
+    {
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(m_width);
+        }
+        return line;
+    }
+
+    QPagedPaintDevice& m_device;
+    double m_width;
+    QFont m_font;
+    QTextOption m_option;
+};
 
 } // namespace
 
@@ -67,64 +140,46 @@
     // The room below the box's top on one sheet, in the unscaled units the lines are laid out in.
     m_room = device.height() / m_scale - 2 * m_inset;
 
-    // The same wrapping as a plain text box: at word boundaries, inside a word only when it is
-    // wider than the box. The tab distance is given in pixels of the screen: the layout scales
-    // it to the device's resolution itself.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(double(kTabStopTwips) / kTwipsPerPixel);
-    const QFont font = printFont();
-
     QString plain = text;
     plain.replace(kCrLf, QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = plain.split(QLatin1Char('\n'));
 
-    const auto layOut = [&](double room) {
-        m_paragraphs.clear();
+    // The text is broken into lines once. Shaping it is the costly part, and the lines do not
+    // depend on the room of a sheet.
+    const LineBreaker breaker(device, m_boxWidth);
+    std::vector<BrokenLine> lines;
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        m_paragraphs.push_back(breaker.breakParagraph(paragraphs[p]));
+        const QTextLayout& layout = *m_paragraphs.back();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lines.push_back(BrokenLine{p, i, layout.lineAt(i).height()});
+    }
+
+    // Deals the broken lines out to sheets of the given room, in place of any earlier division.
+    const auto divide = [&](double room) {
         m_sheets.clear();
         m_sheets.emplace_back();
         double y = 0;
-        for (int p = 0; p < paragraphs.size(); ++p) {
-            auto layout = std::make_unique<QTextLayout>(paragraphs[p], font, &device);
-            layout->setTextOption(option);
-            layout->beginLayout();
-            for (QTextLine line = layout->createLine(); line.isValid();
-                 line = layout->createLine()) {
-                line.setLeadingIncluded(true);
-                line.setLineWidth(m_boxWidth);
-                const double height = line.height();
-                // A line that does not fit whole goes to the next sheet; a sheet always takes one.
-                if (y + height > room && !m_sheets.back().empty()) {
-                    m_sheets.emplace_back();
-                    y = 0;
-                }
-                line.setPosition(QPointF(0, y));
-                m_sheets.back().push_back(Line{p, line.lineNumber(), y});
-                y += height;
+        for (const BrokenLine& line : lines) {
+            // A line that does not fit whole goes to the next sheet; a sheet always takes one.
+            if (y + line.height > room && !m_sheets.back().empty()) {
+                m_sheets.emplace_back();
+                y = 0;
             }
-            layout->endLayout();
-            m_paragraphs.push_back(std::move(layout));
+            m_sheets.back().push_back(Line{line.paragraph, line.line, y});
+            y += line.height;
         }
     };
-    layOut(m_room);
+    divide(m_room);
     if (m_sheets.size() < 2)
         return;
 
     // Continued: every sheet keeps the room of one line at its foot for the sheet's number.
     const auto footer = [&](int sheet, int sheets) {
-        auto layout = std::make_unique<QTextLayout>(continuedSheetFooter(plain, sheet, sheets),
-                                                    font, &device);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLeadingIncluded(true);
-        line.setLineWidth(m_boxWidth);
-        line.setPosition(QPointF(0, m_room - line.height()));
-        layout->endLayout();
-        return layout;
+        return breaker.breakFooter(continuedSheetFooter(plain, sheet, sheets), m_room);
     };
     const double footerHeight = footer(1, 2)->lineAt(0).height();
-    layOut(m_room - footerHeight);
+    divide(m_room - footerHeight);
     const int sheets = int(m_sheets.size());
     for (int s = 1; s < sheets; ++s)
         m_footers.push_back(footer(s, sheets));
@@ -156,8 +211,12 @@
     painter.scale(m_scale, m_scale);
     painter.setPen(Qt::black);
     const QPointF box(m_inset, m_inset);
-    for (const Line& l : m_sheets.at(std::size_t(sheet)))
-        m_paragraphs[std::size_t(l.paragraph)]->lineAt(l.line).draw(&painter, box);
+    // A line of the text stands at the top of its layout: its place on the sheet is added here.
+    for (const Line& l : m_sheets.at(std::size_t(sheet))) {
+        const QTextLine line = m_paragraphs[std::size_t(l.paragraph)]->lineAt(l.line);
+        line.draw(&painter, box + QPointF(0, l.y));
+    }
+    // A footer was placed at the sheet's foot when it was laid out.
     if (std::size_t(sheet) < m_footers.size())
         m_footers[std::size_t(sheet)]->lineAt(0).draw(&painter, box);
     painter.restore();
